A dialog caption is painted at full length even when it is wider than the room its caption bar has. It then runs under the buttons at the right end of the bar, or past the end of the bar, and the user cannot tell that text is missing. A caption that is too wide should be shown shortened, with "..." marking the cut, and with no text where even the dots do not fit. This should hold for caption bars and for panel faces. Captions that fit must look as they do now, and the dialog layout seam must still be told the whole caption and the same room.

The file already knows how much room a caption has, but only the reporting side uses that knowledge. ReportBarCaption works out that the text starts at x1 + 8 and must end by captionEnd, or by x2 - 4 when captionEnd is 0, and passes both limits to ReportDialogCaption. DrawBar does not receive captionEnd at all. It calls DrawSmallBoldText with the complete caption, so nothing on the painting side respects the limit.

Two numeric cases show the effect. With x1 = 100, x2 = 300 and captionEnd 0, the room runs from 108 to 296, which is 188 pixels. If a caption measures 230 pixels, it is painted from 108 to about 338, well past the right edge of the bar. With captionEnd 274 the room is 166 pixels, and a caption of 180 pixels reaches 288, so it enters the area reserved for a button. The button is probably painted afterwards and covers the last letters, which leaves a caption that looks complete but is not.

This matters because callers do reserve such space. The contour merge panel passes p.X2 - 26, and the guide profile editor passes p.X2 - 26 - 22 * 4, which takes 114 pixels off the right side. Some captions also come from GetMessageText, so their length depends on the message text and not on the code that lays out the panel. The layout seam lets a test find a caption that is too long, but it does nothing for the user who is looking at one.

I want one definition of the room, used by both painting and reporting. A small TCaptionRoom with left and right, filled by CaptionRoom from x1, x2 and captionEnd, takes over the arithmetic that sits inside ReportBarCaption today. DrawCaptionBar and DrawPanelFace each compute it once and hand the same value to DrawBar and ReportBarCaption. If DrawBar repeated the expression instead, the painted limit and the reported limit could drift apart later.

The shortening belongs in DrawBar, because both callers paint through it and so every bar kind gets the same treatment. Setting a clip window around the text would be the other obvious way, but it cuts through the middle of a letter and gives no sign that text is missing. SetClipWindow also moves the drawing origin, which would be an unwelcome side effect here. FitTextToCells does not suit either, because it counts character cells of the default font, while this caption is drawn in the small bold font.

ShortenCaption measures with GetSmallBoldTextWidth, which matches the font that DrawSmallBoldText draws in. If the text fits, the caption is returned as it came in. Otherwise one character at a time is removed from the end until the remaining start plus "..." fits. The text is in a DOS code page with one byte per character, so removing a byte never splits a character. A linear search is good enough, since a caption is short and the loop runs only when the caption is too wide.

Trailing blanks need care. They paint nothing on a transparent background, but they probably count in the measured width, so a padded caption whose visible part fits could otherwise gain dots for no reason. I therefore drop them before the first measurement. I also drop them after each cut, so that the dots follow a letter directly when the cut falls between two words.

The comparison is width <= room.right - room.left, so a caption that ends exactly at the limit stays whole. In the first example, a caption of 188 pixels is unchanged and one of 189 pixels is shortened. When only the dots fit, only the dots appear. When even they do not fit, or captionEnd lies left of the text start, the result is empty and the bar carries no text. That is better than painting over a neighbour. Without a drawing surface GetSmallBoldTextWidth gives 0, so with a normal room the caption passes through unchanged.

What the seam hears must not change. ReportBarCaption still receives the complete caption, not the shortened one, because a test that measured the shortened text would always find that it fits and could no longer detect a caption that is too long. The order also stays: DrawBar runs first, and an unknown kind still returns false before anything is reported. For a panel caption that starts with "|", the marker is removed before the text is measured, so it takes no room.

A test should draw a long caption with a captionEnd inside the bar and check that the pixels from captionEnd to the end of the bar equal those of the same bar with an empty caption. It should do this for DrawCaptionBar and for DrawPanelFace. It should also check that the seam gets the whole text with Left x1 + 8 and the unchanged Right. A short caption such as "Titel" in a bar from 100 to 300 should give the same pixels with captionEnd 0 and with captionEnd 274. A last case with room for less than the dots should leave the bar without text.

@@ -4,7 +4,9 @@
  * reach the outer pixels that the edges repaint. Lines go through Polyline and ramps through
  * DrawRamp, and both set line style, colour and copy mode themselves, so callers need not prepare
  * the pen. Bars and panels share DrawBar for painting but report their captions separately, since
- * each passes its own enclosing rectangle to the layout seam.
+ * each passes its own enclosing rectangle to the layout seam. A bar shows no more of a caption
+ * than its room holds, while the seam always gets the whole text, so that a test can still find
+ * the captions that are too long.
  */
 #include "ui/PanelFaces.h"
 
@@ -71,14 +73,44 @@
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
-// The caption of a bar over x1 ... x2, drawn from x1 + 8, for the dialog's layout: it must end
-// by captionEnd, or by the bar's right end (x2 - 4) for 0.
-void ReportBarCaption(const std::string& caption, int x1, int x2, int captionEnd, const TScreenRect& panel) {
-    ReportDialogCaption(caption, x1 + 8, captionEnd != 0 ? captionEnd : x2 - 4, TDialogFont::SmallBold, panel);
-}
-
-// The bar and its caption; false for an unknown kind, which draws nothing.
-bool DrawBar(int x1, int y1, int x2, int y2, int kind, const std::string& caption) {
+// The room of a bar's caption: drawn from left, it must end by right (client pixels).
+struct TCaptionRoom {
+    int left, right;
+};
+
+// The room in a bar over x1 ... x2: from x1 + 8 to captionEnd, or to the bar's right end
+// (x2 - 4) for 0.
+TCaptionRoom CaptionRoom(int x1, int x2, int captionEnd) {
+    return {x1 + 8, captionEnd != 0 ? captionEnd : x2 - 4};
+}
+
+// The caption as a bar shows it in width pixels: whole when it fits, else the longest start that
+// fits with "..." after it; empty when not even the dots fit.
+std::string ShortenCaption(const std::string& caption, int width) {
+    std::string start = caption;
+    const auto dropTrailingBlanks = [&start] {
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+    };
+    // Trailing blanks paint nothing, so they must not cause a cut.
+    dropTrailingBlanks();
+    if (GetSmallBoldTextWidth(start) <= width) return caption;
+    while (!start.empty()) {
+        start.pop_back();
+        // After a cut between two words the dots follow the last letter directly.
+        dropTrailingBlanks();
+        const std::string shown = start + "...";
+        if (GetSmallBoldTextWidth(shown) <= width) return shown;
+    }
+    return {};
+}
+
+// Tells the dialog's layout the whole caption, even when the bar shows it shortened.
+void ReportBarCaption(const std::string& caption, const TCaptionRoom& room, const TScreenRect& panel) {
+    ReportDialogCaption(caption, room.left, room.right, TDialogFont::SmallBold, panel);
+}
+
+// The bar and its caption, shortened to the room; false for an unknown kind, which draws nothing.
+bool DrawBar(int x1, int y1, int x2, int y2, int kind, const std::string& caption, const TCaptionRoom& room) {
     // Set in each known case; the default returns before it could be read.
     uint16_t captionColour;
     switch (kind) {
@@ -99,7 +131,7 @@
     }
     SetDrawColour(captionColour);
     // With y1 = 100 and y2 = 125 the integer division gives 112, so the text is placed at y = 110.
-    DrawSmallBoldText(x1 + 8, (y1 + y2) / 2 - 2, caption);
+    DrawSmallBoldText(room.left, (y1 + y2) / 2 - 2, ShortenCaption(caption, room.right - room.left));
     return true;
 }
 
@@ -180,10 +212,11 @@
 // ---- Caption bars and faces ----------------------------------------------------------
 
 void DrawCaptionBar(int x1, int y1, int x2, int y2, int kind, const std::string& caption, int captionEnd) {
+    const TCaptionRoom room = CaptionRoom(x1, x2, captionEnd);
     // An unknown kind leaves before the report, so the layout seam hears only of captions that
     // were drawn.
-    if (!DrawBar(x1, y1, x2, y2, kind, caption)) return;
-    ReportBarCaption(caption, x1, x2, captionEnd, TScreenRect{1, Short(x1), Short(y1), Short(x2), Short(y2)});
+    if (!DrawBar(x1, y1, x2, y2, kind, caption, room)) return;
+    ReportBarCaption(caption, room, TScreenRect{1, Short(x1), Short(y1), Short(x2), Short(y2)});
 }
 
 void DrawCaptionBarShaded(int x1, int y1, int x2, int y2, const std::string& caption, int captionEnd) {
@@ -218,11 +251,12 @@
     if (caption.empty()) return;
     const bool grey = caption[0] == '|';
     const std::string shown = grey ? caption.substr(1) : caption;
+    const TCaptionRoom room = CaptionRoom(x1, x2, captionEnd);
     // DrawBar is called directly because DrawCaptionBar would report the bar as the enclosing
     // rectangle, while here it must be the whole panel. Both kinds passed are known, so the result
     // needs no check.
-    DrawBar(x1, y1, x2, y1 + 25, grey ? kCaptionGrey : kCaptionBlueBand, shown);
-    ReportBarCaption(shown, x1, x2, captionEnd, TScreenRect{1, Short(x1), Short(y1), Short(x2), Short(y2)});
+    DrawBar(x1, y1, x2, y1 + 25, grey ? kCaptionGrey : kCaptionBlueBand, shown, room);
+    ReportBarCaption(shown, room, TScreenRect{1, Short(x1), Short(y1), Short(x2), Short(y2)});
 }
 
 void DrawPanelBox(int x1, int y1, int x2, int y2, const std::string& caption, int captionEnd) {
